The timing-line sweep tests look for a timing side only along a row, from left to right. A symbol's timing sides can also run down a column, or toward smaller coordinates. A fault confined to those directions would pass the suite today. Check the acceptance, tie, penalty and tilt rules to the left, down and up as well. The tilted 20-step case may stay rightward only. Check inner run counts in the same four directions, and check edge clipping and truncation down a column too. Every present check must stay, and failures should say which direction broke.

The three sweep tests share one limitation. Each builds a guess of kind 1, starts at x = 10 and aims at a larger x on the same row. The library supports more than that: `LineEquation` has a kind 2, where y is the major axis, and `dmFindTimingLine` takes arbitrary `from` and `toward` points. A symbol has two timing sides and can lie at any turn, so a side that runs vertically or toward smaller coordinates is ordinary input.

The lower-level tests are a little better but uneven. The sample position table has kind 2 rows for a forward scan, a backward scan and a single point. The rows for starting at the edge, for truncation at zero and for a minor coordinate outside the image exist for kind 1 only. Apart from its check on an empty profile, the inner run test uses a kind 1 line from x = 1 to the last pixel and nothing else.

A mistake on these paths would be easy to miss. If the sweep stepped the wrong way when `toward` lies left of `from`, or swapped the axes of a kind 2 end point, the present sweep tests would still pass. I want the same rules to hold whichever way the side runs.

One option is to write a second set of pictures and expected values for each direction. I reject it because the penalty test already depends on carefully worked run counts, and four copies of those would drift apart. Instead I keep each picture as it is drawn for a rightward scan and carry it over. Mirroring the major axis gives the leftward version, exchanging x and y gives the downward one, and doing both gives the upward one. The scan then meets the same pixels in the same order, so the expected values carry over as well.

The mapping has to treat points and pixels alike, so one function maps a coordinate and the image helper uses it for every pixel. Mirroring is width - 1 - x. With the 60-pixel-wide stripes, the start at x = 10 becomes x = 49, and the target at x = 50 becomes x = 9. The step before the start is at x = 9 in the drawn picture and at x = 50 in the mirrored one, which are the same pixel. Integer coordinates therefore keep the first run at its full length.

The mapping returns doubles because the direct scans take doubles. The sweep takes `CvPoint2D32f`, so a thin variant narrows the result. The existing string-based `transpose` becomes redundant, since its only use is to build the column image of the sample position test. That image can come from the shared helper, and the suite then has one notion of turning a picture rather than two.

For the acceptance test, take L = 40 with N = 40. Today it checks one call from (10, 20) toward (50, 20) and expects the guess turned by 39/40 of pi/8, about 0.383 radians. With the four directions it also calls from (49, 20) toward (9, 20), from (20, 10) toward (20, 50) and from (20, 49) toward (20, 9). Each expectation still comes from `dmRotateLine` applied to that direction's own guess, so I need no assumption about which way a positive turn leans a kind 2 line. The case where the unturned guess comes back and the blank image that must fail follow the same loop.

The penalty test deserves more care because its chosen turn depends on when the line leaves the band of stripes. The band reaches equally far on both sides of row 30, so a sweep that leans the other way leaves it after the same distance. The counts of 13, 17 and 20 runs, and the choices of j = 37 and j = 8, should therefore hold in each direction. No turn in those cases reaches the band's edge exactly on a pixel boundary, so rounding does not favour one side.

The tilted pattern needs its expectation adapted. Mirroring reverses the sign of the slope, while exchanging the axes keeps the slope and changes the line's kind. For phi = 5 * unit the rightward slope is about 0.0491. Leftward it has to be about -0.0491, in a kind 1 line through (129, 20). Downward it is about 0.0491 in a kind 2 line through (20, 10). The check that the line still passes through the start must multiply the slope by the major coordinate of that direction's start rather than by a fixed 10.

There is one case I do not extend. In another direction a positive `halfRange` may approach the pattern from the opposite side. The cases at 5 and -7 units are already given with both signs, and the level pattern is symmetric, so either approach is established for them. The case at 3 units with 20 steps has one sign only. The turn right after the first acceptable one is taken without comparison, so the outcome can depend on which neighbouring turn comes next. I have no basis for asserting the reversed approach there, so that case keeps its rightward check and says why.

The inner run counts extend without such doubt. For the row "##.#.#..", the drawn scan starts at x = 1 and expects 5. Leftward, the image holds the mirrored row and the scan goes from x = 6 to x = 0, meeting dark, light, dark, light, dark, light again. Even if a scan sampled pixel 0 twice at its end, the last run would only grow longer and the count would stay 5. The check on an empty profile remains as it is.

For the sample positions I add three column rows that mirror the existing kind 1 rows. A start at y = -1.5 must open with the first sample inside and give "L1 D3 L2". A start at y = -1.2 must count pixel 0 twice and give "L2 D1". The diagonal with intercept -1.5 must see two dark pixels. These depend on the kind 2 scan using the same truncation as kind 1, which is how the sampling is described and very probably how it is written. The very long scan gets a column twin too: the dark square spans 5 to 9 on both axes, so it must also read "L6 D5 L10".

Failure messages matter more once a case runs several times, so the looped checks name the direction ahead of what they already print. Nothing outside the tests needs to change, since the existing entry points already accept these lines and points. The rightward version of each case still runs with its former values, so the present coverage is kept. The extra cost is some small images and a few dozen more sweeps, which should be negligible.

@@ -1,5 +1,6 @@
 // Run scanning and the timing-line sweep: sample positions, truncation,
-// clipping to the image, the run cap, and the sweep's acceptance and tie rules.
+// clipping to the image, the run cap, and the sweep's acceptance and tie rules
+// in each direction a timing side can run.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,11 +31,45 @@
     return s;
 }
 
-std::vector<std::string> transpose(const std::vector<std::string>& rows) {
-    std::vector<std::string> out(rows[0].size(), std::string(rows.size(), '.'));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
-    return out;
+// A direction to scan in. The tests draw their images and give their points
+// for a scan to the right; the helpers below carry both over to another
+// heading, where the scan meets the same pixels in the same order.
+struct Heading {
+    const char* what;
+    bool column;    // along a column, with a kind 2 line
+    bool backward;  // toward smaller coordinates
+};
+
+constexpr Heading kDown{"down", true, false};
+constexpr Heading kHeadings[] = {
+    {"right", false, false}, {"left", false, true}, kDown, {"up", true, true}};
+
+// Where the point (x, y) of the drawn image lies for the heading.
+CvPoint2D64f headed(const TestImage& drawn, const Heading& h, double x, double y) {
+    if (h.backward) x = drawn.image->width - 1 - x;
+    return h.column ? cvPoint2D64f(y, x) : cvPoint2D64f(x, y);
+}
+
+CvPoint2D32f headed32f(const TestImage& drawn, const Heading& h, double x, double y) {
+    const CvPoint2D64f p = headed(drawn, h, x, y);
+    return cvPoint2D32f(p.x, p.y);
+}
+
+std::unique_ptr<TestImage> headedImage(const TestImage& drawn, const Heading& h) {
+    const int width = drawn.image->width, height = drawn.image->height;
+    std::unique_ptr<TestImage> turned(
+        new TestImage(h.column ? height : width, h.column ? width : height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CvPoint2D64f p = headed(drawn, h, x, y);
+            turned->set(static_cast<int>(p.x), static_cast<int>(p.y), drawn.at(x, y));
+        }
+    return turned;
+}
+
+// The line along the heading's axis at the given row (or column).
+LineEquation levelLine(const Heading& h, float intercept) {
+    return {h.column ? DM_LINE_Y_MAJOR : DM_LINE_X_MAJOR, 0, intercept};
 }
 
 TEST(RunScanning, SamplePositionsAndClipping) {
@@ -64,15 +99,19 @@
         {"truncation at zero", false, -1.2, 1, 1.0, 1, {1, 0, 1}, "L2 D1"},
         // samples whose minor coordinate leaves the image are skipped
         {"minor outside", false, 0, 0, 29, 0, {1, 1, -1.5f}, "D2"},
+        // the same three down a column
+        {"kind 2 start at edge", true, 1, -1.5, 1, 5.0, {2, 0, 1}, "L1 D3 L2"},
+        {"kind 2 truncation at zero", true, 1, -1.2, 1, 1.0, {2, 0, 1}, "L2 D1"},
+        {"kind 2 minor outside", true, 0, 0, 0, 29, {2, 1, -1.5f}, "D2"},
         {"wholly outside", false, 40, 0, 60, 0, {1, 0, 0}, ""},
         {"behind the image", false, -60, 0, -40, 0, {1, 0, 0}, ""},
         {"failure marker", false, 10, 0, 20, 0, {DM_LINE_FAILED, 0, 0}, ""},
         {"not a number", false, std::nan(""), 0, 20, 0, {1, 0, 0}, ""},
     };
     const TestImage rows({darkLeft, startLight});
-    const TestImage columns(transpose({darkLeft, startLight}));
+    const std::unique_ptr<TestImage> columns = headedImage(rows, kDown);
     for (const Case& c : cases) {
-        dmScanRuns(c.transposed ? columns.image : rows.image, c.x0, c.y0, c.x1, c.y1, c.line);
+        dmScanRuns(c.transposed ? columns->image : rows.image, c.x0, c.y0, c.x1, c.y1, c.line);
         EXPECT_EQ(profileText(), c.runs) << c.what;
     }
 }
@@ -103,6 +142,9 @@
     // A long finite scan across the image sees the image's pixels, x = 0
     // twice as every scan from the left does (truncation toward zero).
     dmScanRuns(image.image, -1e9, 0, 1e9, 0, {1, 0, 7});
+    EXPECT_EQ(profileText(), "L6 D5 L10");
+    // The image is its own transpose, so a column reads the same.
+    dmScanRuns(image.image, 0, -1e9, 0, 1e9, {2, 0, 7});
     EXPECT_EQ(profileText(), "L6 D5 L10");
 }
 
@@ -137,10 +179,18 @@
         {"##.#.#..", 5},
     };
     for (const Case& c : cases) {
-        const TestImage image({c.row});
-        // from x = 1 so that the step before lands on x = 0
-        const double end = static_cast<double>(c.row.size()) - 1;
-        EXPECT_EQ(dmCountInnerRuns(image.image, {1, 0, 0}, 1, 0, end, 0), c.inner) << c.row;
+        const TestImage drawn({c.row});
+        const double last = static_cast<double>(c.row.size()) - 1;
+        for (const Heading& h : kHeadings) {
+            const std::unique_ptr<TestImage> image = headedImage(drawn, h);
+            // from the second pixel so that the step before lands on the first
+            const CvPoint2D64f start = headed(drawn, h, 1, 0);
+            const CvPoint2D64f end = headed(drawn, h, last, 0);
+            EXPECT_EQ(dmCountInnerRuns(image->image, levelLine(h, 0), start.x, start.y, end.x,
+                                       end.y),
+                      c.inner)
+                << h.what << ", " << c.row;
+        }
     }
     const TestImage image({"##.."});
     EXPECT_EQ(dmCountInnerRuns(image.image, {1, 0, 0}, 10, 0, 20, 0), 0);  // empty profile
@@ -170,9 +220,7 @@
 }
 
 TEST(TimingLine, AcceptanceAndTieRules) {
-    std::unique_ptr<TestImage> image(stripes());
-    const LineEquation guess{1, 0, 20};
-    const CvPoint2D32f from = cvPoint2D32f(10, 20);
+    const std::unique_ptr<TestImage> drawn(stripes());
     struct Case {
         const char* what;
         float length;  // distance from -> toward
@@ -190,19 +238,27 @@
         // was low, so the unturned line comes back rather than a failure
         {"L = 60", 60, 40, kPi8, true},
     };
-    for (const Case& c : cases) {
-        const CvPoint2D32f toward = cvPoint2D32f(10 + c.length, 20);
-        const LineEquation got = dmFindTimingLine(image->image, guess, c.steps, from, toward,
-                                                  c.halfRange);
-        const LineEquation expect =
-            c.unturned ? guess
-                       : dmRotateLine(guess, c.halfRange - c.halfRange / c.steps, from);
-        EXPECT_TRUE(sameLine(got, expect))
-            << c.what << ": got " << got.kind << "/" << got.slope << "/" << got.intercept;
-    }
-    const TestImage blank(60, 41);
-    EXPECT_EQ(dmFindTimingLine(blank.image, guess, 40, from, cvPoint2D32f(50, 20), kPi8).kind,
-              DM_LINE_FAILED);
+    for (const Heading& h : kHeadings) {
+        const std::unique_ptr<TestImage> image = headedImage(*drawn, h);
+        const LineEquation guess = levelLine(h, 20);
+        const CvPoint2D32f from = headed32f(*drawn, h, 10, 20);
+        for (const Case& c : cases) {
+            const CvPoint2D32f toward = headed32f(*drawn, h, 10 + c.length, 20);
+            const LineEquation got = dmFindTimingLine(image->image, guess, c.steps, from, toward,
+                                                      c.halfRange);
+            const LineEquation expect =
+                c.unturned ? guess
+                           : dmRotateLine(guess, c.halfRange - c.halfRange / c.steps, from);
+            EXPECT_TRUE(sameLine(got, expect))
+                << h.what << ", " << c.what << ": got " << got.kind << "/" << got.slope << "/"
+                << got.intercept;
+        }
+        const TestImage blank(image->image->width, image->image->height);
+        const CvPoint2D32f toward = headed32f(*drawn, h, 50, 20);
+        EXPECT_EQ(dmFindTimingLine(blank.image, guess, 40, from, toward, kPi8).kind,
+                  DM_LINE_FAILED)
+            << h.what;
+    }
 }
 
 // Stripes of 4 dark and 6 light pixels from x = 9 in a band of rows
@@ -236,14 +292,20 @@
         {8, 20, kPi16, 8},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TestImage> image(stripedBand(c.halfWidth));
-        const LineEquation guess{1, 0, 30};
-        const CvPoint2D32f from = cvPoint2D32f(10, 30);
-        const LineEquation got = dmFindTimingLine(image->image, guess, c.steps, from,
-                                                  cvPoint2D32f(110, 30), c.halfRange);
+        const std::unique_ptr<TestImage> drawn(stripedBand(c.halfWidth));
         const double turn = c.halfRange - c.chosen * c.halfRange / c.steps;
-        EXPECT_TRUE(sameLine(got, dmRotateLine(guess, turn, from)))
-            << "N " << c.steps << ": got " << got.kind << "/" << got.slope << "/" << got.intercept;
+        // The band reaches equally far to both sides of the line, so it does
+        // not matter to which side a heading's turns lean.
+        for (const Heading& h : kHeadings) {
+            const std::unique_ptr<TestImage> image = headedImage(*drawn, h);
+            const LineEquation guess = levelLine(h, 30);
+            const CvPoint2D32f from = headed32f(*drawn, h, 10, 30);
+            const LineEquation got = dmFindTimingLine(image->image, guess, c.steps, from,
+                                                      headed32f(*drawn, h, 110, 30), c.halfRange);
+            EXPECT_TRUE(sameLine(got, dmRotateLine(guess, turn, from)))
+                << h.what << ", N " << c.steps << ": got " << got.kind << "/" << got.slope << "/"
+                << got.intercept;
+        }
     }
 }
 
@@ -261,23 +323,36 @@
 TEST(TimingLine, FindsTheTurnOfATiltedPattern) {
     struct Case {
         double phi;  // true direction of the pattern
+        // false: to the right only. Another heading may sweep the pattern from
+        // its other side, which matters where only one sign of halfRange is given.
+        bool everyHeading;
         double halfRange;
         int steps;
     };
     const double unit = M_PI / 320;
     const Case cases[] = {
-        {5 * unit, kPi8, 40},   {5 * unit, -kPi8, 40}, {-7 * unit, kPi8, 40},
-        {-7 * unit, -kPi8, 40}, {3 * unit, kPi16, 20}, {0.0, kPi8, 40},
+        {5 * unit, true, kPi8, 40},   {5 * unit, true, -kPi8, 40},  {-7 * unit, true, kPi8, 40},
+        {-7 * unit, true, -kPi8, 40}, {3 * unit, false, kPi16, 20}, {0.0, true, kPi8, 40},
     };
     for (const Case& c : cases) {
-        TestImage image(140, 41);
-        drawTimingRow(image, c.phi);
-        const LineEquation got = dmFindTimingLine(image.image, {1, 0, 20}, c.steps,
-                                                  cvPoint2D32f(10, 20), cvPoint2D32f(110, 20),
-                                                  c.halfRange);
-        ASSERT_EQ(got.kind, DM_LINE_X_MAJOR) << c.phi;
-        EXPECT_NEAR(std::atan(got.slope), c.phi, 1e-4) << "phi " << c.phi << " h " << c.halfRange;
-        EXPECT_NEAR(got.slope * 10 + got.intercept, 20, 1e-4);  // still through the start
+        TestImage drawn(140, 41);
+        drawTimingRow(drawn, c.phi);
+        for (const Heading& h : kHeadings) {
+            if (!c.everyHeading && (h.column || h.backward)) continue;
+            const std::unique_ptr<TestImage> image = headedImage(drawn, h);
+            const LineEquation guess = levelLine(h, 20);
+            const CvPoint2D32f from = headed32f(drawn, h, 10, 20);
+            const LineEquation got = dmFindTimingLine(image->image, guess, c.steps, from,
+                                                      headed32f(drawn, h, 110, 20), c.halfRange);
+            ASSERT_EQ(got.kind, guess.kind) << h.what << ", phi " << c.phi;
+            // Mirrored, the pattern leans the other way.
+            const double lean = h.backward ? -c.phi : c.phi;
+            EXPECT_NEAR(std::atan(got.slope), lean, 1e-4)
+                << h.what << ", phi " << c.phi << " h " << c.halfRange;
+            // still through the start
+            const float major = h.column ? from.y : from.x;
+            EXPECT_NEAR(got.slope * major + got.intercept, 20, 1e-4) << h.what;
+        }
     }
 }
 
